YT_View::write_if_changed decides whether to write by comparing raw box coordinates, although a view made from a name alone never carries the box of the named view it refers to. On a fresh stream such a view matches the default view and is silently dropped, and switching between two such views writes nothing. Please make the decision follow the region a reader would show: the referenced named view's box where it has one, with opposite corners accepted in any order, in equals too. A name missing from the desired state should always give Not_Found. The record format must stay the same.

The trouble starts in write_if_changed. It calls equals(held) before it looks at named, and equals compares only the four numbers in box. That is a sound test for a view whose box is filled in. It is meaningless for a view built with the constructor that takes a YT_Dual_String, because that constructor sets name and named and leaves box at its default of four zeros.

The current state builds its members by default construction, so on a fresh stream the held YT_View also has the box 0,0,0,0. Suppose the desired state has a named view "A" with the box 0,0,100,100, and the application writes YT_View("A"). Today equals compares zeros with zeros, write_if_changed returns Ok, and neither the named view nor the view record goes out. The caller gets a success result for a view that no reader will ever see.

The same thing happens when switching. If "B" has the box 200,0,300,100, a YT_View("B") that follows YT_View("A") again compares zeros with zeros. If some box view has gone out in between, the first named view is written, but held then takes its zero box from *this, so the next by-name view is dropped. The result depends on a box that nobody set.

A view that is named therefore has to be resolved before it is compared. The name is looked up in the desired state's YT_Named_View_List, and the box found there goes into the comparison. For "A" on a fresh stream the comparison becomes 0,0,100,100 against 0,0,0,0. They differ, so the named view is written, followed by the view. "B" is then compared with the stored box of "A" and is written too, while a second YT_View("A") straight after the first writes nothing.

One alternative is to compare names as well. I decide against it, because equals is declared to ignore names, and that rule is useful: a named view and a box view that show the same region give the reader the same picture, so a second record gains nothing. Comparing names would also miss the reverse problem, since held would still store zeros for a named view and a later box view would be measured against those zeros. Resolving the box repairs both the comparison and the stored copy.

I resolve into a copy, called shown, rather than into *this. The view usually belongs to the application or to the desired state, and a write should not change the box its owner gave it. The copy is what goes into held, so the current state records the region that is really in force. write is still called on this view, and for a named view it emits only the name, so the bytes of the record do not depend on the resolved box.

Corner order is part of the same question. write already reorders the corners, so the boxes 10,5,2,8 and 2,5,10,8 both come out as 2,5 then 10,8. equals, however, runs std::equal over the raw coordinates and calls them different, so today the second one repeats an identical record. The new comparison puts both boxes into lower-left and upper-right form first, finds them equal and writes nothing.

I put that ordering into a small file-local struct, View_Region, which write and equals share. If each kept its own min and max calls, the comparison and the output could drift apart again. The change to equals is visible to anyone who calls it directly: two views with the same rectangle given from opposite corners now count as equal. This still fits the declared meaning of equals, the same class and the same box.

The lookup now comes before the comparison, and that affects unknown names. At present a view whose name is missing from the desired list gets Not_Found only if its box differs from the held one; if the boxes happen to match, it gets Ok. With the lookup first, the answer is Not_Found in both cases. This also holds for an empty name, unless the list has a view with an empty name. I consider that right, because the error should not depend on an unrelated coincidence of numbers.

A named view can exist without a box, since box() answers null until one is set. In that case take_named_box answers false and leaves the copy alone, so the view's own box decides, as it does today. I do not turn this into Not_Found, because the name was in fact found. read_operands needs the same step and treats a missing view and a missing box alike as Bad_Data, so it can use the same helper, and its reset of stage_ and its result stay where they are.

One side effect needs care. The Named_Views_Bit of the desired state is set today once the boxes differ, just before the lookup. I keep it directly before the lookup, which is also the order in read_operands. A named view that turns out to be unchanged therefore now sets this bit as well. YT_Named_View::write writes its record only once, so a later pass over the list should not produce duplicates.

The rest of the write order stays. The referenced named view goes out before the view, its result is still ignored, and held is replaced before write runs. If an application changes the box of a named view after it has been written, the resolved box differs from the held one and the view record is repeated; whether the definition itself goes out again depends on its written flag, and how set_box treats that flag still has to be checked.

Tests should pin the by-name cases first: YT_View("A") on a fresh stream gives the named view and then the view, an immediate repeat gives nothing, and "B" after "A" gives output. They should also check that a box view equal to the box of "A" writes nothing after it, that the application's own view keeps its zero box, and that an unknown name gives Not_Found even when its box matches. For corner order, 10,5,2,8 after 2,5,10,8 should write nothing, and equals should answer true for that pair.

@@ -2,9 +2,10 @@
  * Reads and writes the view attribute as an ASCII record that holds either a box or the name of a
  * named view. write emits the quoted name, or the two corners reordered to lower-left and
  * upper-right after the stream's optional transform. read_operands parses in stages and keeps its
- * position in stage_, so a later call resumes at the stage it reached. write_if_changed compares
- * this view with the copy held in the stream's current state. When they differ it writes the
- * referenced named view first, then stores this view in the state and writes it.
+ * position in stage_, so a later call resumes at the stage it reached. write_if_changed resolves a
+ * named view to the box its name has in the desired state and compares that region with the copy
+ * held in the stream's current state. When they differ it writes the referenced named view first,
+ * then stores the resolved view in the state and writes this one.
  */
 #include "y2d/YT_View.h"
 
@@ -12,6 +13,38 @@
 
 #include "y2d/YT_Binary_Record.h"
 #include "y2d/YT_Named_View.h"
+
+namespace {
+
+// The region between two opposite corners, which may be given in any order. write emits a box in
+// this form and equals compares boxes in it, so the two agree on what counts as the same box.
+struct View_Region {
+    YT_Logical_Point low;   // lower-left
+    YT_Logical_Point high;  // upper-right
+
+    View_Region(const YT_Logical_Point& a, const YT_Logical_Point& b)
+        : low(std::min(a.m_x, b.m_x), std::min(a.m_y, b.m_y)),
+          high(std::max(a.m_x, b.m_x), std::max(a.m_y, b.m_y)) {}
+    explicit View_Region(const int32_t* corners)
+        : View_Region(YT_Logical_Point(corners[0], corners[1]),
+                      YT_Logical_Point(corners[2], corners[3])) {}
+
+    bool operator==(const View_Region& other) const {
+        return low == other.low && high == other.high;
+    }
+};
+
+// Gives VIEW the box of the named view TARGET. Answers false, and leaves the box as it was, when
+// TARGET is null or has no box yet.
+bool take_named_box(YT_View& view, const YT_Named_View* target) {
+    const int32_t* b = target == nullptr ? nullptr : target->box();
+    if (b == nullptr)
+        return false;
+    view.set(b[0], b[1], b[2], b[3]);
+    return true;
+}
+
+}  // namespace
 
 void YT_View::set(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     box[0] = x1;
@@ -24,9 +57,9 @@
     if (other.class_code() != YT_Class_Code::View)
         return false;
     const auto& view = static_cast<const YT_View&>(other);
-    // Only the four coordinates are compared, so a named view and a box view with the same box are
-    // equal.
-    return std::equal(box, box + 4, view.box);
+    // Only the regions are compared: names do not count, and neither does the order in which the
+    // corners were given.
+    return View_Region(box) == View_Region(view.box);
 }
 
 YT_Result::Enum YT_View::write(YT_Stream& stream) {
@@ -46,9 +79,10 @@
     }
     // The corners are reordered, so a stored box (10,5,2,8) is written as 2,5 then 10,8, whatever
     // order the transform leaves them in.
-    YT_TRY(stream.write_ascii_point(YT_Logical_Point(std::min(a.m_x, b.m_x), std::min(a.m_y, b.m_y))));
+    const View_Region region(a, b);
+    YT_TRY(stream.write_ascii_point(region.low));
     YT_TRY(stream.write_text(" "));
-    YT_TRY(stream.write_ascii_point(YT_Logical_Point(std::max(a.m_x, b.m_x), std::max(a.m_y, b.m_y))));
+    YT_TRY(stream.write_ascii_point(region.high));
     return stream.write_text(")");
 }
 
@@ -84,13 +118,10 @@
             YT_STAGE(stream.read_dual_string(name));
             // An empty name leaves the box as it was.
             if (!name.empty()) {
-                YT_Named_View* view = list.find(name);
-                if (view == nullptr || view->box() == nullptr) {
+                if (!take_named_box(*this, list.find(name))) {
                     stage_ = 0;
                     return YT_Result::Bad_Data;
                 }
-                const int32_t* b = view->box();
-                set(b[0], b[1], b[2], b[3]);
             }
         } else {
             YT_Logical_Point low, high;
@@ -122,19 +153,28 @@
     YT_Attribute_State& current = stream.current_state();
     current.drawing_settings_dirty |= YT_Attribute_State::View_Bit;
     YT_View& held = current.get<YT_View>();
-    // Because names are not compared, a view whose box matches the held one writes nothing, even
-    // when it is named.
-    if (equals(held))
-        return YT_Result::Ok;
+    // A view made from a name alone has no box of its own, so the comparison uses a copy that takes
+    // the box of the named view. This view keeps the box its owner gave it.
+    YT_View shown(*this);
+    YT_Named_View* target = nullptr;
     if (named) {
         stream.desired_state.informational_dirty |= YT_Attribute_State::Named_Views_Bit;
-        YT_Named_View* view = stream.desired_state.get<YT_Named_View_List>().find(name);
-        if (view == nullptr)
+        target = stream.desired_state.get<YT_Named_View_List>().find(name);
+        // An unknown name is an error even when the box matches the held one.
+        if (target == nullptr)
             return YT_Result::Not_Found;
-        view->write(stream);  // written once; its result does not stop the view
+        // Without a box in the named view, this view's own box decides.
+        take_named_box(shown, target);
     }
+    // Because names are not compared, a view that shows the held region writes nothing, even when
+    // it is named.
+    if (shown.equals(held))
+        return YT_Result::Ok;
+    if (target != nullptr)
+        target->write(stream);  // written once; its result does not stop the view
     current.drawing_settings_dirty |= YT_Attribute_State::View_Bit;
-    // The held copy is replaced before the write runs, whatever its result.
-    held = *this;
+    // The held copy is replaced before the write runs, whatever its result. It keeps the resolved
+    // box, so the next view is compared with the region the reader really shows.
+    held = shown;
     return write(stream);
 }
